The five cases in CrashReportTest that have the crash helper raise a signal spell out the same facts each time. The signal number is written twice per case, and the mode argument and expected stack function are repeated in all five. A copied case with only one of the numbers adjusted would check the wrong thing. State each signal number once per case, and keep the test names and checked values as they are.

The parameter list for CrashReportTest starts with five cases, RaisedSegv, RaisedBus, RaisedFpe, RaisedIll and RaisedAbrt, that differ only in label, signal number and signal name. Each one still writes out a full CrashCase: the "raise" argument, std::to_string of the signal, the signal again as the expected ending signal, its name, and "crashBySignal" as the function on the stack. The signal passed to the helper and the signal expected at the end are the same fact, yet nothing ties them together. Someone who copies a case for another signal has to change both, and the compiler accepts the case if they miss one.

I want that relation expressed once, in a small function next to CrashCase that takes the label, the number and the name and returns the complete case. I call it raisedSignal. It uses its signalNumber parameter for both the argument and endingSignal, so the two cannot drift apart. "raise" and "crashBySignal" also move there, because they belong to this way of crashing and not to any one signal. A default value for functionOnStack in the struct would remove only one of the repetitions and would leave the signal number duplicated.

Two neighbouring values stay explicit. The signal name remains a parameter, because deriving "SIGSEGV" from the number would need a lookup in the test, and the expected text is better written by hand than computed. The label also stays, since the test names are built from it and anyone filtering on them should find the same names. NullPointerWrite keeps its own CrashCase: it also ends in SIGSEGV, but its only argument is "null-write" and its stack function is writeThroughNullPointer, so it does not have the shape that raisedSignal describes.

Take RaisedSegv on Linux, where SIGSEGV is 11. The present entry gives the arguments "raise" and "11", an ending signal of 11, the name "SIGSEGV" and the function "crashBySignal". Calling raisedSignal("RaisedSegv", SIGSEGV, "SIGSEGV") gives those same five members. RaisedAbrt works the same way with 6: the arguments are "raise" and "6", and the ending signal is 6. A slip such as raising SIGBUS while expecting SIGSEGV can be written in the present form, but not through the function, which accepts only one number.

No new test is needed, because the cases are themselves the tests and their values do not change. What has to hold is that the five raised cases keep their order and their labels, so that the parameterised tests keep their names. The function returns a CrashCase by value, so its results can stand beside the remaining CrashCase entries in ::testing::Values. The label and name are string literals, so the const char* members stay valid after the function returns. The argument strings are owned by the vector inside the case.

@@ -60,6 +60,14 @@
     const char* functionOnStack;
 };
 
+// A case whose crash helper is told to raise a signal: the process ends by that same
+// signal, and the report gives its name.
+CrashCase raisedSignal(const char* label, int signalNumber, const char* signalName)
+{
+    return CrashCase{
+        label, {"raise", std::to_string(signalNumber)}, signalNumber, signalName, "crashBySignal"};
+}
+
 void PrintTo(const CrashCase& sample, std::ostream* out)
 {
     *out << sample.label;
@@ -107,16 +115,11 @@
 INSTANTIATE_TEST_SUITE_P(
     FatalSignalsAndUncaughtExceptions, CrashReportTest,
     ::testing::Values(
-        CrashCase{
-            "RaisedSegv", {"raise", std::to_string(SIGSEGV)}, SIGSEGV, "SIGSEGV", "crashBySignal"},
-        CrashCase{
-            "RaisedBus", {"raise", std::to_string(SIGBUS)}, SIGBUS, "SIGBUS", "crashBySignal"},
-        CrashCase{
-            "RaisedFpe", {"raise", std::to_string(SIGFPE)}, SIGFPE, "SIGFPE", "crashBySignal"},
-        CrashCase{
-            "RaisedIll", {"raise", std::to_string(SIGILL)}, SIGILL, "SIGILL", "crashBySignal"},
-        CrashCase{
-            "RaisedAbrt", {"raise", std::to_string(SIGABRT)}, SIGABRT, "SIGABRT", "crashBySignal"},
+        raisedSignal("RaisedSegv", SIGSEGV, "SIGSEGV"),
+        raisedSignal("RaisedBus", SIGBUS, "SIGBUS"),
+        raisedSignal("RaisedFpe", SIGFPE, "SIGFPE"),
+        raisedSignal("RaisedIll", SIGILL, "SIGILL"),
+        raisedSignal("RaisedAbrt", SIGABRT, "SIGABRT"),
         CrashCase{
             "NullPointerWrite", {"null-write"}, SIGSEGV, "SIGSEGV", "writeThroughNullPointer"},
         // Ends in abort(): one report (the exception's), not a second one for SIGABRT.
